The frame lines benchmark only measures the three grids written into it. Finding where the scan starts to cost more than the merge index, or checking a shape close to one real table, means editing the source and rebuilding.

Let the command line name the grids to measure with `--grid=<rows>x<cols>/<whole|broken>`, written as the result line prints them and repeatable. Named grids replace the built-in ones. Refuse a malformed grid with a message and exit code 2, before measuring anything. `--once` should combine with it in any order and stop after the first grid. Runs without `--grid` must measure the same grids as today.

The grids live in a local array inside `main`: 400 by 40 whole, 400 by 40 broken and 1000 by 100 broken. The single command-line check compares `argv[1]` with `--once`, and every other argument is silently ignored. The benchmark can therefore compare the scan with the merge index at three fixed points, but it cannot show how either one behaves between them or at another ratio of rows to columns. That is a real limit for a tool whose result line reports `scan` and `merge` next to each other, because the interesting question is how the two grow with the grid.

The need shows with one example. Today `--grid=200x80/broken` on its own matches nothing, so the program measures all three built-in grids and exits as if the request had been met. With `--once --grid=200x80/broken`, `argv[1]` is `--once`, so it measures 400x40/whole and stops. Under the new lines both calls print one result line that starts with `FRAMELINES grid=200x80/broken`. The second call stops there because of `--once`, and the first because the list holds only that one grid.

I use the spelling that the result line already prints, rows, `x`, columns, a slash and the kind. A grid from earlier output can then be pasted straight back as an option, and there is no second notation to learn. Separate options for rows, columns and kind would be the obvious alternative, but they describe only one grid per run and leave open what a missing one means. A single option that may be repeated gives a series of sizes in one run, which is what a growth comparison needs.

To keep the printed and the accepted form from drifting apart, I put the formatting into `GridName` and let both the result line and the parser use it. `ParseGrid` reads the two numbers and the word with `sscanf`, decides whether the word is `broken`, and then requires that `GridName` of the result equals the text it was given. That one comparison rejects an unknown kind, trailing characters, leading blanks and leading zeros without a rule for each. For `12x6/dense` the kind is not `broken`, so the name comes out as `12x6/whole`, which differs from the input, and the grid is refused.

The field widths in the `sscanf` format matter. An unbounded `%d` on a number too large for an `int` has undefined behaviour, so each side is read with at most four characters. `12345x4/whole` stops after 1234 because the next character is not `x`, and it is refused. Zero and negative sides fail the test that both are greater than zero. The largest accepted side is 9999, and the refusal message says so. A grid near that size in both directions takes a great deal of memory and, when broken, probably a very long scan, but that is the choice of whoever asks for it.

A malformed grid ends the program with exit code 2 and a message on `stderr`. I keep it apart from exit code 1, which `main` already returns when the scanned and the merged lists differ, so a script can tell a typing mistake from a real disagreement between the two ways of building. All arguments are read before the first grid is built, so a mistake in the last option does not show up only after minutes of measuring the earlier ones. Arguments that are neither `--once` nor `--grid=` are still ignored as they are now.

Once there can be several arguments, accepting `--once` only in the first position becomes a trap: with the option first and `--once` second, it would have no effect. I therefore look for it in the same loop that collects the grids. This is a small visible difference, since `--once` after some other argument now counts. Calls that pass it first behave as before.

`Grid` has to move out of `main`, because both helpers need it, and the array becomes a vector that receives the three built-in grids only when none is named. Their order and values stay, so `--once` alone still measures 400x40/whole. The comment above `main` says that `--once` builds the smallest grid, which is no longer true when grids are named, so I reword it to speak of the first grid. The comment at the top of the source describes the new option as well.

A check should pin down that a run with `--once` alone prints one line for `400x40/whole`, and that two named grids give two lines in the order given. It should also cover the refusals: `200x80`, `0x5/whole` and `12345x4/whole` each end with exit code 2 and print no `FRAMELINES` line.

@@ -4,6 +4,8 @@
 // field (the lines run whole), and pairs of rows joined in every other column
 // (lines broken at every cell, so the list is long). Best of three runs each:
 //   FRAMELINES grid=<rows>x<cols>/<kind> lines=<n> scan=<s> merge=<s> equal=<0|1>
+// --grid=<rows>x<cols>/<whole|broken>, written as the line prints it, measures
+// that grid in place of the built-in ones; it may be given several times.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,16 @@
   char kind;
   float x, y;
 };
+
+struct Grid {
+  int rows = 0, cols = 0;
+  bool broken = false;
+};
+
+// The grid as the result line prints it and --grid takes it.
+std::string GridName(const Grid& g) {
+  return std::to_string(g.rows) + "x" + std::to_string(g.cols) + (g.broken ? "/broken" : "/whole");
+}
 
 std::vector<Edge> GridEdges(int rows, int cols, bool broken) {
   auto field = [&](int r, int c) -> long {
@@ -50,15 +62,34 @@
   return best;
 }
 
+// The grid Text names, each side 1 to 9999; false when it is not written
+// exactly as GridName writes it.
+bool ParseGrid(const std::string& text, Grid& g) {
+  char kind[8] = "";
+  if (std::sscanf(text.c_str(), "%4dx%4d/%7s", &g.rows, &g.cols, kind) != 3) return false;
+  g.broken = std::string(kind) == "broken";
+  return g.rows > 0 && g.cols > 0 && GridName(g) == text;
+}
+
 }  // namespace
 
-// --once builds the smallest grid only.
+// --once builds the first grid only (the smallest one when none is named).
 int main(int argc, char** argv) {
-  const bool once = argc > 1 && std::string(argv[1]) == "--once";
-  struct Grid {
-    int rows, cols;
-    bool broken;
-  } grids[] = {{400, 40, false}, {400, 40, true}, {1000, 100, true}};
+  const std::string gridOption = "--grid=";
+  bool once = false;
+  std::vector<Grid> grids;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--once") once = true;
+    if (arg.compare(0, gridOption.size(), gridOption) != 0) continue;
+    Grid g;
+    if (!ParseGrid(arg.substr(gridOption.size()), g)) {
+      std::fprintf(stderr, "%s: expected --grid=<rows>x<cols>/<whole|broken>, sides 1 to 9999\n", arg.c_str());
+      return 2;
+    }
+    grids.push_back(g);
+  }
+  if (grids.empty()) grids = {{400, 40, false}, {400, 40, true}, {1000, 100, true}};
   for (const Grid& g : grids) {
     std::vector<Edge> edges = GridEdges(g.rows, g.cols, g.broken);
     TVykCary scanned, merged;
@@ -68,8 +99,8 @@
       const auto &a = scanned.entries[i], &b = merged.entries[i];
       equal = a.kind == b.kind && a.x == b.x && a.y == b.y && a.length == b.length;
     }
-    std::printf("FRAMELINES grid=%dx%d/%s lines=%zu scan=%.4f merge=%.4f equal=%d\n", g.rows, g.cols,
-                g.broken ? "broken" : "whole", merged.entries.size(), scan, merge, equal ? 1 : 0);
+    std::printf("FRAMELINES grid=%s lines=%zu scan=%.4f merge=%.4f equal=%d\n", GridName(g).c_str(),
+                merged.entries.size(), scan, merge, equal ? 1 : 0);
     if (!equal) return 1;
     if (once) break;
   }
